The scale tests compare too little, so a wrong colour in most steps could pass unnoticed. No test compares the CSS, SCSS and theme output with the batch output step by step. In a batch, the padded grey line is only counted, never compared with the single command. The tokens check adds up matches over all steps, so a doubled step can hide a missing one. For the default steps, I want each step's colour checked in CSS and SCSS, its theme entry checked for presence in OKLCH, and both batch scales and the tokens compared fully.

The command writes the same scale in several forms: a table, batch lines, and code in CSS, SCSS, theme or tokens form. A user who switches from one form to another expects the same colours. The useful property to test is therefore agreement between the forms for each step, and the present tests establish it only in part.

The tokens test comes closest. It runs `palette show` on the written tokens and looks up the batch hex for each of the 11 default steps. CSS, SCSS and theme output have no comparison of that kind. If a formatter got the 500 line right and shifted its neighbours by one step, no comparison with the batch would reveal it.

The batch test has a similar gap. It feeds `3B82F6`, a blank line and a padded `#808080` ending in CR LF. The first scale is compared with the single command's table, but for the grey line the test only requires 11 words. A batch that trimmed the padding badly and still produced 11 values of some other colour would satisfy that check.

The comparison for the first scale is also fragile. It indexes `table[i + 1]` and then word 1 of that row, without first checking the status or the number of lines of the single run. If the single command failed and printed nothing, the loop would read past the end of the vector, and the test would probably crash instead of reporting what went wrong.

The tokens test keeps one `found` counter across all steps and expects 11 at the end. Suppose the listing shows `primary / 100` twice and `primary / 200` not at all, with the right hex on both 100 lines. Each line that is found passes its own check and the total is still 11, so the test succeeds. If the counter restarts for each step, step 100 gives 2 and step 200 gives 0, and both are reported.

I take the batch output as the reference for the code forms. The tokens test already uses it that way, and it is the simplest form to read: plain hex values separated by whitespace. The alternative is to write out 11 expected colours for each form by hand. That would tie the tests to the exact figures of the scale algorithm, so a deliberate tuning of the curve would break them even though the forms still agreed with one another.

For CSS I expect a declaration such as `--primary-500: #3b82f6;`, built from the step name and the batch hex in lower case. For SCSS in rgb with the name `Brand Blue` I expect `$brand-blue-500: rgb(59 130 246);`, because 3B, 82 and F6 are 59, 130 and 246. The colon after the step name matters, since without it the search for step 50 would also match the line of step 500.

The theme form in OKLCH needs a weaker expectation. Converting hex to OKLCH inside the test would mean reimplementing the program's colour mathematics and guessing its rounding. I only require that each step is declared once and that its value starts with `oklch(`. This catches a missing, doubled or misnamed step. It does not prove that the colour is right, and the test's comment should say so.

For each step I count the lines holding the expected declaration and require exactly one. That reports a missing declaration and a duplicated one alike, and the failure message can print the expected text beside the whole output. I do not check the position of the lines, because an opening or closing line around the declarations is a matter of layout and not of colour.

I run the code forms for two bases, `3B82F6` and `808080`. The grey is worth having because it has no hue, which is where a conversion or a notation is most likely to behave differently. Its channels are 128 each, so its rgb form is easy to recognise in a failure. Both bases are already accepted in the batch test.

Two runs recur in these comparisons, so they belong in the fixture. `BatchHexes` runs the batch for one base, checks its status and returns the words. `TableHexes` runs the single command, checks its status and reads the second word of each row after the header. It records a failure for a row without a `#` colour, so the present check on the `#` survives even though the returned values leave that character out.

With those in place, the batch test can compare whole vectors: the first scale with the table for `3B82F6` and the last with the table for `808080`. If the single command prints nothing, the comparison of an 11-element vector with an empty one fails cleanly, and the status check shows the error text. The existing checks that step 500 equals the base and that the blank line stays empty are unaffected.

The step names now serve two tests, so I move them to a single list, `kDefaultSteps`, near the top. The fixture has to come after `Lines` and `Words`, since its methods call them. Both moves stay inside the anonymous namespace. The runner supplies `Run` with an optional input string, and each run overwrites its own input and output files in the test's folder, so running the command many times within one test is safe.

The new expectations extend patterns that hold for the base colour to the other steps, which probably holds because every form should start from the same scale. The SCSS rgb values deserve attention when the suite first runs: they match only if the program writes whole 8-bit channels for the derived steps as well as for the base. The extra cost is six runs of the code forms, two of the batch and one of the single command's table, which is acceptable for tests that exercise the real executable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,8 +12,9 @@
 namespace tintorium::test {
 namespace {
 
-// Run and dir_ come from CliRunnerTest.
-class ScaleCliTest : public CliRunnerTest {};
+// The names of the default steps, in the order of the batch's hex values.
+constexpr std::array<const char*, 11> kDefaultSteps = {"50",  "100", "200", "300", "400", "500",
+                                                       "600", "700", "800", "900", "950"};
 
 // getline drops each '\n', and a final newline adds no empty element. Blank lines in between are
 // kept as empty strings.
@@ -29,6 +32,46 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// "3B82F6" as "3b82f6", the way CSS output writes it.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "3B82F6" as "59 130 246".
+std::string RgbChannels(const std::string& hex) {
+  const auto channel = [&hex](std::size_t at) { return std::to_string(std::stoi(hex.substr(at, 2), nullptr, 16)); };
+  return channel(0) + " " + channel(2) + " " + channel(4);
+}
+
+// Run and dir_ come from CliRunnerTest.
+class ScaleCliTest : public CliRunnerTest {
+ protected:
+  // The hex values the batch writes for one base, without "#".
+  std::vector<std::string> BatchHexes(const std::string& base) {
+    const RunResult r = Run({"scale", "--batch"}, base + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Words(r.out);
+  }
+
+  // The hex values in the table of the single command, the header skipped and each "#" checked and dropped.
+  std::vector<std::string> TableHexes(const std::string& base) {
+    const RunResult r = Run({"scale", base});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    std::vector<std::string> hexes;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> words = Words(lines[i]);
+      if (words.size() > 1 && words[1].front() == '#') {
+        hexes.push_back(words[1].substr(1));
+      } else {
+        ADD_FAILURE() << "no colour in the row: " << lines[i];
+      }
+    }
+    return hexes;
+  }
+};
 
 // One CLI call with the expected status, an optional line count, and substrings expected on each
 // stream.
@@ -124,12 +167,11 @@
   ASSERT_EQ(first.size(), 11u);
   EXPECT_EQ(first[5], "3B82F6");  // 500 is the base itself
   EXPECT_TRUE(lines[1].empty());
-  EXPECT_EQ(Words(lines[2]).size(), 11u);
-  // The same scale as the single command gives.
-  const RunResult single = Run({"scale", "3B82F6"});
-  const std::vector<std::string> table = Lines(single.out);
-  // table[i + 1] skips the header. Row i + 1 holds step i, with its hex after a "#".
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Words(table[i + 1])[1], "#" + first[i]);
+  const std::vector<std::string> last = Words(lines[2]);
+  EXPECT_EQ(last.size(), 11u);
+  // The same scales as the single command gives, the padded line's included.
+  EXPECT_EQ(first, TableHexes("3B82F6"));
+  EXPECT_EQ(last, TableHexes("808080"));
 
   // A batch failure gives status 2 and names both the input line and the step.
   const RunResult bad = Run({"scale", "--batch", "--mode", "contrast", "--background", "777777", "--steps", "500",
@@ -144,6 +186,48 @@
   EXPECT_NE(malformed.err.find("line 2"), std::string::npos) << malformed.err;
 }
 
+// A code form and the text its line for one step must hold.
+struct TCodeForm {
+  const char* what;
+  std::vector<std::string> options;
+  std::string (*declaration)(const std::string& step, const std::string& hex);
+};
+
+// CSS and SCSS hold the batch's colour for each step. The theme in oklch is checked for the step's name and notation.
+TEST_F(ScaleCliTest, CodeFormsDeclareEachStepOnce) {
+  const TCodeForm forms[] = {
+      {"css", {"--format", "css"},
+       [](const std::string& step, const std::string& hex) {
+         return "--primary-" + step + ": #" + LowerCase(hex) + ";";
+       }},
+      {"scss in rgb", {"--format", "scss", "--notation", "rgb", "--name", "Brand Blue"},
+       [](const std::string& step, const std::string& hex) {
+         return "$brand-blue-" + step + ": rgb(" + RgbChannels(hex) + ");";
+       }},
+      {"theme in oklch", {"--format", "theme", "--notation", "oklch"},
+       [](const std::string& step, const std::string&) { return "--color-primary-" + step + ": oklch("; }},
+  };
+  for (const char* base : {"3B82F6", "808080"}) {
+    const std::vector<std::string> hexes = BatchHexes(base);
+    ASSERT_EQ(hexes.size(), kDefaultSteps.size());
+    for (const TCodeForm& form : forms) {
+      SCOPED_TRACE(std::string(form.what) + " of " + base);
+      std::vector<std::string> args = {"scale", base};
+      args.insert(args.end(), form.options.begin(), form.options.end());
+      const RunResult r = Run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (std::size_t i = 0; i < hexes.size(); ++i) {
+        const std::string expected = form.declaration(kDefaultSteps[i], hexes[i]);
+        int found = 0;
+        for (const std::string& line : Lines(r.out)) {
+          if (line.find(expected) != std::string::npos) ++found;
+        }
+        EXPECT_EQ(found, 1) << expected << "\n" << r.out;
+      }
+    }
+  }
+}
+
 // The tokens read back by `palette show` as the same colours, each step named within its scale's group.
 TEST_F(ScaleCliTest, TokensReadBackByPaletteShow) {
   const RunResult tokens = Run({"scale", "3B82F6", "--format", "tokens", "--notation", "oklch"});
@@ -155,23 +239,21 @@
   }
   const RunResult shown = Run({"palette", "show", file.string()});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  const RunResult batch = Run({"scale", "--batch"}, "3B82F6\n");
-  const std::vector<std::string> hexes = Words(batch.out);
+  const std::vector<std::string> hexes = BatchHexes("3B82F6");
   const std::vector<std::string> lines = Lines(shown.out);
-  const char* steps[] = {"50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "950"};
-  ASSERT_EQ(hexes.size(), 11u);
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < 11; ++i) {
+  ASSERT_EQ(hexes.size(), kDefaultSteps.size());
+  for (std::size_t i = 0; i < hexes.size(); ++i) {
+    const std::string start = "primary / " + std::string(kDefaultSteps[i]) + "\t";
+    int found = 0;
     for (const std::string& line : lines) {
-      // rfind(..., 0) == 0 tests that the line starts with "primary / STEP" and a tab. Each step's
-      // line must hold the hex the batch gives for that step. The total of 11 shows that every
-      // step was found.
-      if (line.rfind("primary / " + std::string(steps[i]) + "\t", 0) != 0) continue;
+      // rfind(..., 0) == 0 tests that the line starts with "primary / STEP" and a tab. Each step
+      // must have one such line, holding the hex the batch gives for that step.
+      if (line.rfind(start, 0) != 0) continue;
       ++found;
       EXPECT_NE(line.find(hexes[i]), std::string::npos) << line;
     }
-  }
-  EXPECT_EQ(found, 11u) << shown.out;
+    EXPECT_EQ(found, 1) << start << "\n" << shown.out;
+  }
 }
 
 }  // namespace
